The tests that make a write fail part-way all start from an existing regular file. They do not check a failed write to a name that does not exist yet, or an injected fault when the path is a symbolic link, so a half-made file or a lost link could pass unnoticed. Please cover new files, dangling links and links to existing files in the injected-fault tests, and new names in the full-filesystem and read-only-directory tests as well. Also check that a successful write flushes its data before the rename and syncs the directory last.

The fault test prepares cfg.xml with known bytes and mode 0640, makes one chosen step fail, and then checks the bytes, the mode and the directory listing. That is a good check of one starting state. The directory sync test, the full-filesystem test and the read-only-directory test begin the same way, with a file that already has content. The state before the write is therefore the dimension that these failure tests do not vary.

The gap matters because writeFile documents that a failed call leaves no new file behind. With an existing target, a broken implementation is caught either by changed bytes or by a stray temporary name. With a missing target there are no old bytes to compare, and the likely mistake is that the target itself appears, empty or cut short. A later reader would then take that file for a real one.

A symbolic link is a different risk. The new file belongs beside the link's target, so a leftover could sit in a directory that the fault test does not list today. A cleanup that worked on the given path instead of the resolved one could also remove the link. I want both directories listed after each fault, and I want lstat to confirm that the link is still a link.

Adding these states with the present setup would copy the same sequence several times: set g_faultStep, g_faultCall and g_faultSeen, install the hook, call writeFile, remove the hook. It already stands in two tests. The order is fragile too, since strcmp in the hook needs a non-null step, and a forgotten reset of g_faultSeen would shift the failing call. I prefer one function, writeWithFault, which takes the step, the call number, the path and the text and returns what writeFile returned.

Because that function removes the hook before it returns, no ASSERT can leave a test while the hook is still installed. The TearDown overrides in both fixtures exist for exactly that case, so they lose their purpose. Keeping them would also keep a comment about tests doing their own reset, which would no longer be true. The fixtures then hold just the scratch directory.

The hook should also record more. Today it returns true for any step other than the chosen one and keeps no trace of it. I replace the counter with a list of step names, g_stepsAsked, and derive the count for a step from it through timesAsked. For step "write" and call 3 the answers stay the same: the first two writes pass, the third makes the count equal to 3 and fails, and a fourth would pass. An "fsync" in between passes in both versions, but now it also appears in the record.

The text size deserves a second look. It is 3 * 4096 + 17, which is 12305 bytes, and writeFile asks for "write" once per block of at most 4096 bytes. Three blocks cover 12288 bytes at most, so at least four requests are needed. The present rows stop at the third, so the failure of a later block is never tried. A row for the fourth write is safe with this size. I keep the text in one constant, with the reason for its length next to it.

For links I add a second test to the existing fault fixture, so it runs for each row of the same table, including "chmod". The link is relative and leads into a subdirectory, which makes the two directories distinct. After "rename" fails, for example, the target must still read "old" with mode 0640, the outer listing must be link and real, and the inner one just cfg.xml. Today no injected fault reaches that situation.

Missing targets need a table of their own, because "chmod" is documented as the step that gives the new file the old file's permission bits. Whether it is also asked when there is no old file is not something I should pin down in a test. I could skip that row at run time, but a permanently skipped test is noise. A small derived fixture with its own table states the difference openly, and both tables can share the function that builds the test names.

That test tries two paths for each fault: a plain new name, and a dangling link to made.xml. The directory starts with the link alone and must hold the link alone after each attempt. One comparison of the listing therefore catches a created target, a created link destination and a leftover temporary file. Since the listing gives only names, a final lstat makes sure that dangling has not become a regular file.

The directory sync is the exception, since it comes after the rename. The present test shows for cfg.xml that the call returns false while the file already reads "new". The same should hold for a file that did not exist: with "dirsync" failing, writing "made" to made.xml returns false, yet made.xml is there with that text. This keeps the new-file table honest, because it shows where the promise of leaving nothing behind ends.

The record also allows a check of the successful path. If the data were flushed after the rename, every injected fault before the rename could still look clean, while a crash could leave an empty file under the real name. So I compare the recorded steps with open, write, fsync, rename and dirsync, after collapsing repeated entries. I leave "chmod" out of that sequence and only require it before "rename", since its place relative to "fsync" does not affect the visible result.

Two tests use real failures instead of the hook, and they should cover a new name as well. On the 64k tmpfs, a 256 * 1024 byte write to new.xml has to fail and the listing must still be cfg.xml alone. The child reports by exit status, so this takes the codes 6 and 7, and the comment at kSkip has to say 2 to 7; 77 stays distinct. In the read-only directory, a new name must be refused with exactly 0, and the listing that follows covers both attempts.

Nothing in writeFile has to change, and each existing expectation stays in force for the existing file. The expectations I add rest on the documented behaviour of writeFile, so they should hold with the present implementation. The one point still to confirm on a run is that a new file goes through the same "open", "write", "fsync" and "rename" requests as a replaced one, which is probably so because the documentation describes a single sequence of steps.

@@ -4,8 +4,8 @@
  * drive the setters, getters and write faults, and each row carries its own source position for
  * the failure message. The write tests set up an old state, call writeFile once or in a loop, then
  * compare bytes and often the directory listing, so that a leftover temporary file fails them.
- * Fault tests steer writeFile through a process-wide hook and three globals, which must be set
- * before the hook is installed. Tests that need other rights, a private mount or concurrency fork
+ * Fault tests steer a single writeFile call through a process-wide hook, which one helper installs
+ * and removes again. Tests that need other rights, a private mount or concurrency fork
  * children, which report back through their exit status alone.
  */
 #include "technic/XmlFile.h"
@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -336,9 +336,6 @@
 
 class XmlFileWrite : public ::testing::Test {
 protected:
-    // The hook outlives the test object, so it is cleared here as well, for the case where a
-    // failed ASSERT leaves a test before its own reset.
-    void TearDown() override { XmlFile::setWriteFaultHook(nullptr); }
     ScratchDir dir_;
 };
 
@@ -440,25 +437,42 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.step << c.failingCall; }
 
-// The hook receives nothing but the step's name, so the plan reaches it through these globals. The
-// step must be set before the hook is installed, as strcmp can't take null, and the count must be
-// put back to 0 for each run.
-const char* g_faultStep = nullptr;
+// The hook receives nothing but the step's name, so the plan and the record of a call are kept in
+// these globals, which writeWithFault sets.
+std::string g_faultStep;
 int g_faultCall = 0;
-int g_faultSeen = 0;
-
-// Returning false makes the step fail. Only calls for the chosen step are counted: with "write"
-// and 3, the first two writes pass, the third fails, and a fourth would pass again.
+std::vector<std::string> g_stepsAsked;
+
+int timesAsked(const std::string& step) {
+    return static_cast<int>(std::count(g_stepsAsked.begin(), g_stepsAsked.end(), step));
+}
+
+// Returning false makes the step fail. Every step is recorded, but only the chosen one can fail:
+// with "write" and 3, the first two writes pass, the third fails, and a fourth would pass again.
 bool faultHook(const char* step) {
-    if (std::strcmp(step, g_faultStep) != 0) {
-        return true;
-    }
-    return ++g_faultSeen != g_faultCall;
-}
+    g_stepsAsked.push_back(step);
+    return step != g_faultStep || timesAsked(step) != g_faultCall;
+}
+
+// Calls writeFile once and makes the failingCall-th request for step fail; with 0 every step
+// passes and is just recorded. The hook is installed for this one call, so no test can leave it
+// behind for the next.
+bool writeWithFault(const std::string& step, int failingCall, const std::string& path, const std::string& text) {
+    g_faultStep = step;
+    g_faultCall = failingCall;
+    g_stepsAsked.clear();
+    XmlFile::setWriteFaultHook(faultHook);
+    const bool written = XmlFile::writeFile(path, text);
+    XmlFile::setWriteFaultHook(nullptr);
+    return written;
+}
+
+// These 12305 bytes have to take at least four write steps, or the row that fails the fourth write
+// would never trigger. Check this size when changing how much writeFile writes at once.
+const std::string kFourBlocks(3 * 4096 + 17, 'n');
 
 class XmlFileWriteFault : public ::testing::TestWithParam<FaultCase> {
 protected:
-    void TearDown() override { XmlFile::setWriteFaultHook(nullptr); }
     ScratchDir dir_;
 };
 
@@ -469,49 +483,109 @@
     const std::string old = "<Configure name=\"HardwareConfig\">\r\n\t<old />\r\n</Configure>\r\n";
     ASSERT_TRUE(writeFileBytes(path, old));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    g_faultStep = c.step;
-    g_faultCall = c.failingCall;
-    g_faultSeen = 0;
-    XmlFile::setWriteFaultHook(faultHook);
-    // These 12305 bytes have to take at least three write steps, or the row that fails the third
-    // write would never trigger. Check this size when changing how much writeFile writes at once.
-    EXPECT_FALSE(XmlFile::writeFile(path, std::string(3 * 4096 + 17, 'n')));
-    XmlFile::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(writeWithFault(c.step, c.failingCall, path, kFourBlocks));
     // Shows that the chosen step was reached and was not asked again after it failed.
-    EXPECT_EQ(g_faultSeen, c.failingCall);
+    EXPECT_EQ(timesAsked(c.step), c.failingCall);
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
+}
+
+// The link leads into another directory, and a temporary file could be left in either, so both are
+// listed.
+TEST_P(XmlFileWriteFault, LinkAndItsTargetUntouched) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.step);
+    ASSERT_EQ(mkdir(dir_.file("real").c_str(), 0755), 0);
+    const std::string target = dir_.file("real/cfg.xml");
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string linkPath = dir_.file("link");
+    ASSERT_EQ(symlink("real/cfg.xml", linkPath.c_str()), 0);
+    EXPECT_FALSE(writeWithFault(c.step, c.failingCall, linkPath, kFourBlocks));
+    EXPECT_EQ(timesAsked(c.step), c.failingCall);
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(directoryEntries(dir_.file("real")), std::vector<std::string>{"cfg.xml"});
 }
 
 // All of these steps come before the new file takes the old one's place, so the old file must
 // survive. The directory sync comes after that point and has its own test below.
 const FaultCase kFaultCases[] = {
     {__FILE__, __LINE__, "open", 1},   {__FILE__, __LINE__, "write", 1}, {__FILE__, __LINE__, "write", 3},
-    {__FILE__, __LINE__, "fsync", 1},  {__FILE__, __LINE__, "chmod", 1}, {__FILE__, __LINE__, "rename", 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Steps, XmlFileWriteFault, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             // The call number is needed to keep names unique, since "write"
-                             // appears twice: write1 and write3.
-                             return std::string(info.param.step) + std::to_string(info.param.failingCall);
-                         });
+    {__FILE__, __LINE__, "write", 4},  {__FILE__, __LINE__, "fsync", 1}, {__FILE__, __LINE__, "chmod", 1},
+    {__FILE__, __LINE__, "rename", 1},
+};
+
+// Faults while the target does not exist yet, given by its own name or through a dangling link.
+class XmlFileWriteFaultNewFile : public XmlFileWriteFault {};
+
+TEST_P(XmlFileWriteFaultNewFile, NothingIsCreated) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.step);
+    ASSERT_EQ(symlink("made.xml", dir_.file("dangling").c_str()), 0);
+    for (const char* name : {"new.xml", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeWithFault(c.step, c.failingCall, dir_.file(name), kFourBlocks));
+        EXPECT_EQ(timesAsked(c.step), c.failingCall);
+        // The target, the link's "made.xml" or a temporary file would each be a name too many.
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"dangling"});
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(dir_.file("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// There is no chmod row, because that step is promised only for handing on an old file's bits.
+const FaultCase kNewFileFaultCases[] = {
+    {__FILE__, __LINE__, "open", 1},  {__FILE__, __LINE__, "write", 1}, {__FILE__, __LINE__, "write", 3},
+    {__FILE__, __LINE__, "write", 4}, {__FILE__, __LINE__, "fsync", 1}, {__FILE__, __LINE__, "rename", 1},
+};
+
+// The call number is needed to keep names unique, since "write" appears more than once in a table:
+// write1, write3 and write4.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return std::string(info.param.step) + std::to_string(info.param.failingCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, XmlFileWriteFault, ::testing::ValuesIn(kFaultCases), faultCaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, XmlFileWriteFaultNewFile, ::testing::ValuesIn(kNewFileFaultCases), faultCaseName);
 
 // A false result does not always mean that the old file is still there: here the new text is
 // already in place when the call fails.
 TEST_F(XmlFileWrite, DirectorySyncFailureReportedAfterRename) {
     const std::string path = dir_.file("cfg.xml");
     ASSERT_TRUE(writeFileBytes(path, "old"));
-    g_faultStep = "dirsync";
-    g_faultCall = 1;
-    g_faultSeen = 0;
-    XmlFile::setWriteFaultHook(faultHook);
-    EXPECT_FALSE(XmlFile::writeFile(path, "new"));
-    XmlFile::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(writeWithFault("dirsync", 1, path, "new"));
     // The rename is done; only its durability is in doubt.
     EXPECT_EQ(readFileBytes(path), "new");
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cfg.xml"});
+    // A file that did not exist before is in place just the same.
+    EXPECT_FALSE(writeWithFault("dirsync", 1, dir_.file("made.xml"), "made"));
+    EXPECT_EQ(readFileBytes(dir_.file("made.xml")), "made");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"cfg.xml", "made.xml"}));
+}
+
+// A rename before the flush would pass every fault test, yet a crash could then leave an empty file
+// under the real name. Only the order of the steps shows the difference.
+TEST_F(XmlFileWrite, FlushesBeforeRenameAndSyncsDirectoryLast) {
+    const std::string path = dir_.file("cfg.xml");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    ASSERT_TRUE(writeWithFault("", 0, path, kFourBlocks));
+    EXPECT_EQ(readFileBytes(path), kFourBlocks);
+    EXPECT_GE(timesAsked("write"), 4);
+    // The mode must be right before the rename; its place beside the flush is left open. A chmod
+    // that was never asked for gives the end of the list and fails here too.
+    EXPECT_TRUE(std::find(g_stepsAsked.begin(), g_stepsAsked.end(), "chmod") <
+                std::find(g_stepsAsked.begin(), g_stepsAsked.end(), "rename"));
+    std::vector<std::string> steps = g_stepsAsked;
+    steps.erase(std::remove(steps.begin(), steps.end(), "chmod"), steps.end());
+    // Folds the run of writes into one entry.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "fsync", "rename", "dirsync"}));
 }
 
 // Runs body in a child process; its exit status, or -1 when it did not exit.
@@ -532,7 +606,7 @@
     return WEXITSTATUS(status);
 }
 
-// Must differ from the codes 0 and 2 to 5 that the body below returns.
+// Must differ from the codes 0 and 2 to 7 that the body below returns.
 constexpr int kSkip = 77;
 
 TEST_F(XmlFileWrite, FullFilesystemLeavesOldFileAndNoStrayFile) {
@@ -562,6 +636,13 @@
         }
         if (directoryEntries(mnt) != std::vector<std::string>{"cfg.xml"}) {
             return 5;
+        }
+        // A name that did not exist before must not appear with the part that still fitted.
+        if (XmlFile::writeFile(mnt + "/new.xml", std::string(256 * 1024, 'n'))) {
+            return 6;
+        }
+        if (directoryEntries(mnt) != std::vector<std::string>{"cfg.xml"}) {
+            return 7;
         }
         return 0;
     });
@@ -605,6 +686,8 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     EXPECT_EQ(writeWithoutPrivileges(path, "new"), 0);
     EXPECT_EQ(readFileBytes(path), "old");
+    // A name that does not exist yet is refused as well; the listing covers both attempts.
+    EXPECT_EQ(writeWithoutPrivileges(ro + "/new.xml", "new"), 0);
     EXPECT_EQ(directoryEntries(ro), std::vector<std::string>{"cfg.xml"});
 }
 
